The node matrix benchmark only times and checks the case where every part of every node is dirty. A node rebuilds just its changed parts, so the savings for nodes that only moved, only turned, only changed size or did not change at all are never measured. A stale matrix after such an update would also go unnoticed. Add timings for these four cases, plus a GLM timing that only chains finished local matrices. Check each case's world matrices against GLM before timing, with a failure message that says which update went wrong. The two existing benchmark names must stay.

The engine's benchmark has one workload. Before each timed update, MakeDirty calls SetPosition, SetRotation and SetScale on every node, so each update finds all three parts of each local matrix changed. That is the worst case for QUORL::NODE, and it is a fair match for GLM building everything from scratch. It says nothing about how the class behaves when less has changed.

The design of NODE makes the missing cases important. Its setters only mark parts as changed, and UpdateLocalMatrix rebuilds just those parts, while UpdateWorldMatrix chains the parents. The reason to keep separate rotation, scale and translation matrices is the frame in which an object only moves, or does not change at all. If that saving disappeared, the present timing could stay exactly the same.

CheckEqual has the same gap. It builds one fresh ENGINE, marks everything dirty, updates once and compares with REFERENCE. Nothing in that sequence depends on a cached part surviving from an earlier update, or on a single changed part being picked up. A partial rebuild that lost a new position would still pass.

I therefore want MakeDirty to take the set of parts it should store. Three bits are enough, one each for position, rotation and scale, with 0 for a clean node and 7 for all of them. I write them as an unscoped enum, so that a mask such as PART_ALL & ~parts is an ordinary int and needs no cast. The parameter has no default, because every call should say which case it sets up.

The check needs more care than the timing. Setting the position again to the value it already has and then updating would prove nothing, because an update that ignored the position would still leave the right matrix behind. The node has to hold a wrong value in its built matrix first. For that, MakeDirty gets a shift: node i takes its values from pose i + shift, wrapped at kNodes, and a shift of 1 gives it the next node's pose.

For each case the sequence is then as follows. All parts are stored with shift 1, and every part except the one under test is stored again from the node's own pose. The first update is a full rebuild, since all parts are dirty, and it leaves only the tested part wrong. The tested part is then stored correctly, and the second update has just that part to rebuild. For the clean case the mask is 0, so the first update already ends in the right pose and the second must leave it right.

Take a root whose own x position is 4 and whose following node has x position 7. At present its only update goes straight to 4, element 12 is compared with GLM's 4, and the check passes. In the new position case, element 12 is 7 after the first update and should be 4 after the second. If the partial update were lost, the difference would be 3 against an allowed 1e-5 times 4, which is 0.00004, and the run would end with status 1.

Every case deliberately finishes in the same poses. One REFERENCE, updated once, therefore serves all five comparisons. This also matters for the tolerance. Comparing half-changed states against GLM would bring in new random combinations, and some could cancel to small values with a float error close to the limit. The final state is built from the same inputs as the full update, so a correct partial rebuild should give the same elements, and the limit can stay as it is.

The comparison loop moves into a function of its own, because it now runs five times. It takes the engine by non-const reference, since GetWorldMatrix is not a const member. The message on stderr gains a prefix that names the update. In the example it begins with "update of the position: node 0 element 12: 7.000000, GLM 4.000000" if the root is node 0. Without that prefix, a node and an element number would not tell a broken full rebuild from a broken partial one.

On the timing side, the loop gets the parts as a second argument, and BM_NodeUpdate_Quorl becomes a call with PART_ALL. I considered registering the existing function with numeric arguments, but that would append them to its printed name, and probably something compares results by name. BENCHMARK_CAPTURE on a separate function keeps the old name and gives readable new ones, such as BM_NodeUpdate_QuorlPart/position.

One full update now has to run before the timed loop. A new NODE starts with all three changed flags set, so without it the first iteration of the clean case would time a complete build. The same holds for the single-part cases. The full case runs through the same function and so gets this untimed first update too. Its iterations still time the same work, because everything is marked dirty again before each of them.

GLM has no cached parts, so its full build remains the natural baseline for an update of everything. It is a poor one for clean nodes, where the engine has only world matrices left to compute. Splitting REFERENCE::Update into a local pass and a world pass gives that second baseline at little cost. The new GLM benchmark builds the local matrices once and then times only the chaining. The full GLM benchmark still runs both passes in the same order.

I leave out hand-written GLM counterparts for the single-part cases. They would need their own stored parts, and the benchmark would then compare the engine with a cache of my own making rather than with GLM. The two GLM timings already show the cost of doing everything and the cost of chaining alone, and the single-part results can be read against both. Items processed stays at kNodes per iteration in every case, including the clean one, because all nodes are still visited.

The check should pin down five things: a full update, and an update after a change of position only, rotation only, scale only, and nothing. Each must match GLM in all 16 elements of all nodes. Because the comparison still runs before main, a fault in any of them ends the program before a timing is printed. The extra work is eight more engine updates and four more comparisons at start-up, which should be small beside the benchmark itself.

@@ -1,8 +1,11 @@
-// QUORL::NODE's matrix update over 10,000 dirty nodes in chains of three
-// (a root, its child, its grandchild), beside GLM building the same matrices:
+// QUORL::NODE's matrix update over 10,000 nodes in chains of three (a root,
+// its child, its grandchild), with every part dirty, with only one part dirty
+// and with none, beside GLM building the same matrices:
 // translate x eulerAngleZYX x scale, then the parent's world times the local.
+// A second GLM run only chains local matrices that are already built.
 // Before timing, every world matrix is checked against GLM within 1e-5 of
-// the value's size; a mismatch ends the run with status 1.
+// the value's size, after each kind of update; a mismatch ends the run with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,9 +29,19 @@
 // in GLM, both fed from one shared list of random poses. The order of the array carries the
 // hierarchy: a parent sits directly before its child, so one forward pass finds each parent's
 // world matrix already computed. The comparison runs as the initialiser of a constant, during
-// static initialisation.
+// static initialisation. Every kind of engine update is checked in the same final poses, so one
+// GLM result serves them all.
 constexpr int kNodes = 10000;
 constexpr int kChain = 3;
+
+// The parts of a node's local matrix that an update finds changed, as bits.
+enum PART : int {
+  PART_NONE = 0,
+  PART_POSITION = 1,
+  PART_ROTATION = 2,
+  PART_SCALE = 4,
+  PART_ALL = PART_POSITION | PART_ROTATION | PART_SCALE,
+};
 
 // Rotation is in degrees about x, y and z; the GLM side converts it to radians.
 struct POSE {
@@ -63,15 +76,16 @@
     for (int i = 0; i < kNodes; i++)
       if (ParentOf(i) >= 0) nodes[i].SetParent(&nodes[ParentOf(i)]);
   }
-  // Every node dirty in every part (not timed: the setters only store).
-  void MakeDirty() {
+  // Every node dirty in the given parts (not timed: the setters only store). Node i takes them
+  // from pose i + shift; the check uses a shift to give the nodes wrong values first.
+  void MakeDirty(int parts, int shift = 0) {
     const std::vector<POSE>& poses = Poses();
     for (int i = 0; i < kNodes; i++) {
-      const POSE& p = poses[i];
+      const POSE& p = poses[(i + shift) % kNodes];
       QUORL::NODE& node = nodes[i];
-      node.SetPosition(p.position[0], p.position[1], p.position[2]);
-      node.SetRotation(p.rotation[0], p.rotation[1], p.rotation[2]);
-      node.SetScale(p.scale[0], p.scale[1], p.scale[2]);
+      if (parts & PART_POSITION) node.SetPosition(p.position[0], p.position[1], p.position[2]);
+      if (parts & PART_ROTATION) node.SetRotation(p.rotation[0], p.rotation[1], p.rotation[2]);
+      if (parts & PART_SCALE) node.SetScale(p.scale[0], p.scale[1], p.scale[2]);
     }
   }
   void Update() {
@@ -85,6 +99,10 @@
 struct REFERENCE {
   std::vector<glm::mat4> local{static_cast<std::size_t>(kNodes)}, world{static_cast<std::size_t>(kNodes)};
   void Update() {
+    UpdateLocal();
+    UpdateWorld();
+  }
+  void UpdateLocal() {
     const std::vector<POSE>& poses = Poses();
     const glm::mat4 identity(1.0f);
     for (int i = 0; i < kNodes; i++) {
@@ -96,6 +114,9 @@
           glm::eulerAngleZYX(glm::radians(p.rotation[2]), glm::radians(p.rotation[1]), glm::radians(p.rotation[0])) *
           glm::scale(identity, glm::vec3(p.scale[0], p.scale[1], p.scale[2]));
     }
+  }
+  // Needs the local matrices of an earlier UpdateLocal.
+  void UpdateWorld() {
     for (int i = 0; i < kNodes; i++) {
       const int parent = ParentOf(i);
       // The parent has a lower index, so its world matrix is already this pass's.
@@ -104,13 +125,8 @@
   }
 };
 
-void CheckEqual() {
-  QUORL::DEBUG::SetLevel(3);  // the nodes' destructors log at level 1
-  ENGINE engine;
-  REFERENCE reference;
-  engine.MakeDirty();
-  engine.Update();
-  reference.Update();
+// Compares every world matrix; updated names the kind of update in the message of a mismatch.
+void CheckWorlds(ENGINE& engine, const REFERENCE& reference, const char* updated) {
   for (int i = 0; i < kNodes; i++) {
     const float* theirs = glm::value_ptr(reference.world[i]);
     const float* ours = engine.nodes[i].GetWorldMatrix()->elements;
@@ -118,18 +134,51 @@
       // Relative above 1, absolute below: an element of 50 may differ by 0.0005, one of 0.2 by
       // 0.00001.
       if (std::fabs(ours[e] - theirs[e]) > 1e-5f * std::fmax(1.0f, std::fabs(theirs[e]))) {
-        std::fprintf(stderr, "node %d element %d: %f, GLM %f\n", i, e, ours[e], theirs[e]);
+        std::fprintf(stderr, "update of %s: node %d element %d: %f, GLM %f\n", updated, i, e, ours[e], theirs[e]);
         std::exit(1);
       }
     }
   }
 }
 
-void BM_NodeUpdate_Quorl(benchmark::State& state) {
+void CheckEqual() {
+  QUORL::DEBUG::SetLevel(3);  // the nodes' destructors log at level 1
   ENGINE engine;
+  REFERENCE reference;
+  reference.Update();
+  engine.MakeDirty(PART_ALL);
+  engine.Update();
+  CheckWorlds(engine, reference, "all parts");
+
+  const struct {
+    int parts;
+    const char* name;
+  } cases[] = {
+      {PART_NONE, "no part"},
+      {PART_POSITION, "the position"},
+      {PART_ROTATION, "the rotation"},
+      {PART_SCALE, "the scale"},
+  };
+  for (const auto& c : cases) {
+    // A full update first builds the tested part from the next node's pose. The second update
+    // has only that part to put right, so a change it misses stays visible.
+    engine.MakeDirty(PART_ALL, 1);
+    engine.MakeDirty(PART_ALL & ~c.parts);
+    engine.Update();
+    engine.MakeDirty(c.parts);
+    engine.Update();
+    CheckWorlds(engine, reference, c.name);
+  }
+}
+
+void BM_NodeUpdate_QuorlPart(benchmark::State& state, int parts) {
+  ENGINE engine;
+  // New nodes are dirty in every part; one full update leaves only the given parts to the loop.
+  engine.MakeDirty(PART_ALL);
+  engine.Update();
   for (auto _ : state) {
     state.PauseTiming();
-    engine.MakeDirty();
+    engine.MakeDirty(parts);
     state.ResumeTiming();
     engine.Update();
     // Element 12 is the x translation in column-major order, the same value as [3][0] in the GLM
@@ -139,6 +188,8 @@
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+void BM_NodeUpdate_Quorl(benchmark::State& state) { BM_NodeUpdate_QuorlPart(state, PART_ALL); }
+
 void BM_NodeUpdate_GLM(benchmark::State& state) {
   REFERENCE reference;
   for (auto _ : state) {
@@ -148,8 +199,24 @@
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+// The counterpart of clean nodes: the local matrices are built once, before the timing.
+void BM_NodeUpdate_GLMWorld(benchmark::State& state) {
+  REFERENCE reference;
+  reference.UpdateLocal();
+  for (auto _ : state) {
+    reference.UpdateWorld();
+    benchmark::DoNotOptimize(reference.world.back()[3][0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
 BENCHMARK(BM_NodeUpdate_Quorl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NodeUpdate_QuorlPart, position, PART_POSITION)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NodeUpdate_QuorlPart, rotation, PART_ROTATION)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NodeUpdate_QuorlPart, scale, PART_SCALE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NodeUpdate_QuorlPart, clean, PART_NONE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeUpdate_GLM)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeUpdate_GLMWorld)->Unit(benchmark::kMicrosecond);
 
 // The comma operator discards the void call and yields true, which lets a constant's initialiser
 // run the check.
